The bank decoder tests leave parts of the decoder's contract unchecked. No case has a bank holding more whole blocks than were announced, so a decoder that ran past the announced count would pass. The tests also start from arrays full of zeros, so they cannot tell an entry left alone from one overwritten with 0. Please cover banks longer than announced, a 409-block bank one byte short, value or time storage too small for the announced blocks, and refused counts including one that is not a number. Entries outside the decoded blocks must keep their earlier contents.

The comment above `banks_data` promises that the decoded blocks are those whole in the bytes, announced, and within the transfer. That is the minimum of three limits, and each limit should be the deciding one in at least one row. The transfer count decides in the row with 5 announced, 3 in the transfer and 400 bytes. The byte count decides in the rows with 250 and 159 bytes. The announced count never decides by itself: in the full bank row, 32720 bytes hold exactly the 409 announced blocks, and the 410 row tests a refusal instead.

This gap has a concrete consequence. Suppose the decoder ignored the announced count, apart from refusing more than 409, and ran to the end of the bytes or of the transfer. The five present rows would still give 409, 3, 3, 1 and 0 blocks, and all would pass. A plan of 3 announced blocks, 9 in the transfer and 400 bytes exposes the fault. The right answer is 3 blocks, or 180 readings, while such a decoder would write 5 blocks, or 300 readings. The loop in `banks` would then find entries 181 to 300 wrong. The same row is also a second complete decode, so it expects `Zoomed` to be 0, which today only the full bank row does.

The second row I want is the full bank with its last byte missing: 409 announced and 32719 bytes. The last block starts at byte offset 32640 and has 79 of its 80 bytes, so 408 blocks are expected and `Zoomed` must stay 1. The existing 159-byte row checks the same rule on a tiny bank. Checking it at the largest permitted count guards against a special path for a bank that looks full.

The other weakness is in what the tests can observe. `decode` creates a fresh `AppState`, so `BlockValue` and `BlockTime` hold zeros before the call, and the loop expects 0 past the decoded readings. A decoder that cleared the rest of the arrays would satisfy that check. The header of the decoder says that entries not written keep what they held, and a non-zero filler is the direct way to check it. I use -7, because no 10-bit code decodes to a negative voltage and no expected time is near it.

For that check I call `DecodeBank` itself and do not go through `DecodeRecordBlocks`. I could fill the arrays of an `AppState` with -7, but those arrays have a fixed size, so the rule for storage that is too small would remain out of reach. `DecodeBank` takes the values and the times as two spans, and the test can give each its own length. It also returns `blocks` and `complete`, so both can be compared directly instead of being inferred from `Zoomed`.

The sizes need care because readings are numbered from 1 and entry 0 is unused. Three blocks are 180 readings, the last at index 180, so they need 181 entries. With 181 entries in both spans I expect 3 blocks and `complete` true. With 180 entries in either span, index 180 does not exist, so the third block does not fit: I expect 2 blocks, `complete` false, and -7 in every entry from 121 on. I shorten the values in one row and the times in another, because a check against only one of the two lengths would otherwise go unnoticed. With 60 entries even the first block fails to fit, since it needs index 60, and nothing may be written.

The refusals belong in the same table. A count of 410 and a count that is not a number must both give 0 blocks and leave every entry at -7. The second one cannot be a row of `banks_data`, whose plan is a `QList<int>`, so the new table has a `double` column for the announced count. The expectation `blocks == announced` for `complete` works for that row too, because a comparison with a NaN is false. The bank given to `DecodeBank` is 400 bytes with 9 blocks in the transfer, so five whole blocks are there to be decoded, and the storage of 200 entries would take three of them if the refusal were missing.

Both tests need the same random bank and the same expected values and times. Today that is written inside `banks`, so I move it into a small struct beside `encodeBlock` instead of copying it. The seed, the order of the random draws and the block starts stay the same, so the existing rows decode the same bytes as before. The voltage formula becomes code / 4 times the range factor. With the factor 2 of the 500 V range this equals the present `* 0.5` exactly: code 1023 gives 511.5 either way. Times keep the 1e-8 tolerance, which is far below one tick of 1/864000 day. The first reading, for instance, starts at 16776960 ticks, about 19.41778 days after 45000.25.

The expected time stays independent of the decoder, because it is computed from the tick numbers given to the encoder and never read back from the bytes. I keep the literal 60 and 410 for the same reason: `encodeBlock` is written from the block layout, and borrowing the decoder's constants would let a wrong constant agree with itself.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     }
     return bytes + char(0xEE);
 }
+
+// 410 blocks of random codes, and what reading n (from 1) of them must decode to.
+struct RandomBank {
+    std::vector<int> codes = std::vector<int>(410 * 60);
+    QByteArray bytes;
+
+    RandomBank() {
+        std::mt19937 rng(3);
+        for (int& c : codes) c = int(rng() % 1024);
+        for (int b = 0; b < 410; ++b) bytes += encodeBlock(startTicks(b), codes.data() + b * 60);
+    }
+    // From block 1 on the start needs all four bytes of the tick count.
+    static int startTicks(int b) { return 0xFFFF00 + 997 * b; }
+    double volts(int n, double factor) const { return codes[size_t(n - 1)] / 4.0 * factor; }
+    double days(int n) const { return (startTicks((n - 1) / 60) + (n - 1) % 60) / 864000.0; }
+};
 
 // Bank 1 of a transfer of `transferBlocks` blocks, announced with `announced` blocks.
 std::unique_ptr<AppState> decode(const QByteArray& bank, double announced, double transferBlocks,
@@ -49,27 +68,61 @@
         QTest::newRow("full bank") << QList<int>{409, 1227, 32720} << 409;
         QTest::newRow("stops at the transfer's count") << QList<int>{5, 3, 400} << 3;
         QTest::newRow("bank shorter than announced") << QList<int>{5, 9, 250} << 3;
+        QTest::newRow("bank longer than announced") << QList<int>{3, 9, 400} << 3;
         QTest::newRow("last block lacks its spare byte") << QList<int>{2, 9, 159} << 1;
+        QTest::newRow("full bank lacks its last byte") << QList<int>{409, 1227, 32719} << 408;
         QTest::newRow("410 blocks refused") << QList<int>{410, 1227, 32800} << 0;
     }
     void banks() {
         QFETCH(QList<int>, plan);
         QFETCH(int, decoded);
-        std::mt19937 rng(3);
-        std::vector<int> codes(410 * 60);
-        QByteArray bank;
-        for (int& c : codes) c = int(rng() % 1024);
-        for (int b = 0; b < 410; ++b)
-            bank += encodeBlock(0xFFFF00 + 997 * b, codes.data() + b * 60);
-        const auto st = decode(bank.left(plan[2]), plan[0], plan[1], "500 Volt");
+        const RandomBank bank;
+        const auto st = decode(bank.bytes.left(plan[2]), plan[0], plan[1], "500 Volt");
         QCOMPARE(st->DisplayCount.value(), 1234.0);
         QCOMPARE(st->Zoomed, qint16(decoded == plan[0] ? 0 : 1));
         int wrong = 0;
-        for (int n = 1, i = 0; n < BankArray<double>::size(); ++n, ++i) {
+        for (int n = 1; n < BankArray<double>::size(); ++n) {
             const bool in = n <= decoded * 60;
-            const double time = in ? 45000.25 + (0xFFFF00 + 997 * (i / 60) + i % 60) / 864000.0 : 0;
-            wrong += st->BlockValue[n] != (in ? codes[size_t(i)] * 0.5 : 0) ||
+            const double time = in ? 45000.25 + bank.days(n) : 0;
+            wrong += st->BlockValue[n] != (in ? bank.volts(n, 2) : 0) ||
                      qAbs(st->BlockTime[n] - time) > 1e-8;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // Five whole blocks decoded into storage of a given size: only blocks that fit both the
+    // values and the times are written, and every other entry keeps what it held.
+    void storage_data() {
+        QTest::addColumn<double>("announced");
+        QTest::addColumn<int>("valueEntries");
+        QTest::addColumn<int>("timeEntries");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("exact room") << 3.0 << 181 << 181 << 3;
+        QTest::newRow("values one entry short") << 3.0 << 180 << 181 << 2;
+        QTest::newRow("times one entry short") << 3.0 << 181 << 180 << 2;
+        QTest::newRow("no room for a block") << 3.0 << 60 << 60 << 0;
+        QTest::newRow("410 blocks refused") << 410.0 << 200 << 200 << 0;
+        QTest::newRow("count not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 200 << 200 << 0;
+    }
+    void storage() {
+        QFETCH(double, announced);
+        QFETCH(int, valueEntries);
+        QFETCH(int, timeEntries);
+        QFETCH(int, blocks);
+        const RandomBank bank;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(bank.bytes.constData());
+        std::vector<double> values(size_t(valueEntries), -7.0), times(size_t(timeEntries), -7.0);
+        const BankDecode result =
+            DecodeBank({bytes, size_t(400)}, announced, 9, 45000.25, 1, values, times);
+        QCOMPARE(result.blocks, blocks);
+        QCOMPARE(result.complete, blocks == announced);
+        int wrong = 0;
+        for (int n = 0; n < qMax(valueEntries, timeEntries); ++n) {
+            const bool in = n >= 1 && n <= blocks * 60;
+            const double time = in ? 45000.25 + bank.days(n) : -7;
+            if (n < valueEntries) wrong += values[size_t(n)] != (in ? bank.volts(n, 1) : -7);
+            if (n < timeEntries) wrong += qAbs(times[size_t(n)] - time) > 1e-8;
         }
         QCOMPARE(wrong, 0);
     }
